Wheel input goes wrong in two cases, because a stored wheel position is not always what it seems. When the mouse wheel is read at exactly -666, the value of `NO_WHEEL_READING`, the next turn sets neither `CTRL_BUTTON4` nor `CTRL_BUTTON5`. When `set_input_devices` switches the device source, the first mouse read compares the new wheel with the old source's position and can report a turn that nobody made. A turn away from -666 should count like any other, and the first mouse read after `set_input_devices` should set no wheel button. `last_wheel_position` should keep holding the position last read.

The wheel part of `read_mouse_bits` turns an absolute position into a turn by comparing it with `last_wheel_position`. If the stored value is greater than the new one, the read sets `CTRL_BUTTON4`, and if it is smaller, the read sets `CTRL_BUTTON5`. So the result is only as good as the stored value, and I find two situations in which that value is misread.

The first situation comes from the marker. The comparison runs only if `last_wheel_position != NO_WHEEL_READING`, and that constant is -666 in the class declaration. However, -666 is also an ordinary wheel position. `mouse_wheel` is just an int that goes down as the wheel turns one way, so a long session of scrolling in that direction can probably arrive there.

Suppose the wheel was last read at -665 and now stands at -666. The present code sees -665 > -666, sets `CTRL_BUTTON4` and stores -666, which is all correct. The next read finds the wheel at -667. Now the stored -666 looks like "no reading", the comparison is skipped, and the read returns no wheel bit although the wheel has turned. A turn back up to -665 is lost in the same way, where `CTRL_BUTTON5` is due.

The second situation comes from `set_input_devices`. It changes `active_devices` and nothing else, so the stored position outlives the device that it was read from. If the old source was last read at 3 and the new one stands at 0, the first mouse read through the new source sees 3 > 0 and sets `CTRL_BUTTON4`. Nobody turned anything, because the two numbers belong to different wheels.

The game itself stays on the library's devices, so this second case mostly concerns tests that put a fake in place. It still matters there, because `last_wheel_position` is static. One test can leave a position behind that shows up as a button in the next test, and the result then depends on the order in which the tests run.

Both cases are the same mistake: the stored number is trusted, or distrusted, without knowing whether it is a reading of the current wheel. I therefore want to treat "is there a reading" as a fact of its own instead of deducing it from the number alone. A file-local flag, `wheel_stood_at_marker`, is enough for that. It is true only while the latest mouse read found the wheel at exactly `NO_WHEEL_READING`.

With the flag, a reading exists if the flag is true or if `last_wheel_position` differs from the marker. In the first example, the read at -666 stores -666 and raises the flag. The read at -667 then finds a reading, sees -666 > -667, sets `CTRL_BUTTON4`, stores -667 and lowers the flag again. If the wheel goes back to -665 instead, -666 < -665 gives `CTRL_BUTTON5`. If it stays at -666, the two numbers are equal and no bit is set, just as for any other resting position.

Picking a rarer marker such as `INT_MIN` would be simpler, but the constant is public and lives in the class declaration, and a different number would only move the collision. Storing a shifted value for positions at or below -666 would avoid the flag. However, `last_wheel_position` is public too and is documented as the position seen, so it would then hold something slightly wrong. I prefer to leave both members with the meaning they have now and to keep the extra fact private to this file.

The number and the flag must change together, otherwise I would create a new way for them to disagree. So I want one small function that stores a position and sets the flag from it, and another that clears both. The comparison and the storing also belong in one step, `take_wheel_turn`, which `read_mouse_bits` calls with the current wheel. The rule for the bits does not change: there is at most one wheel bit per read, however far the wheel turned.

For the second case, `set_input_devices` should forget the reading. In the example with 3 and 0, the first mouse read through the new source then finds no reading, sets no wheel bit and stores 0, and a later position of 1 gives `CTRL_BUTTON5`. This is how the very first mouse read of the program already behaves, so a new source simply starts the way the program does.

I considered forgetting only when the pointer really changes, but I decided against it. A fake created on the stack can easily occupy the address of an earlier one, and equal pointers would then hide a new device. Forgetting on each call is predictable, and its whole cost is that a turn made between the last read before the call and the first read after it is not reported. Passing null takes the same path, so the return to `library_devices` starts without a reading as well.

One thing should deliberately stay as it is. The position is stored only when the mouse is read, so after the mouse has been switched off and on again, the first read still compares with the position seen last. That is a reading of the same wheel, and the existing comment describes it as intended, so I keep both the behaviour and the comment, next to the call.

There is a limit to accept. Code that assigns `NO_WHEEL_READING` directly to `last_wheel_position` still resets the wheel after any ordinary reading, because the flag is false then. Straight after a read at exactly -666, the assignment writes the number that is already there and cannot be told apart from the reading, so the flag stays true. `set_input_devices` clears the state in that case too, and it is the call a test makes anyway when it installs its fake. Callers in the game, such as the ball and the menu, see the wheel only through the bits from `read_input_bits`, so they need no change.

Tests should pin down the sequence -665, -666, -667, with `CTRL_BUTTON4` on the second and the third read, and the step from -666 up to -665, with `CTRL_BUTTON5`. A wheel that rests at -666 for two reads should set nothing on the second. For the switch, a test should read one fake at 3, install another at 0 and expect no wheel bit on its first read, then expect `CTRL_BUTTON5` once that fake moves to 1. It is also worth checking that `last_wheel_position` equals -666 after a read there, since that is the value I promise not to disguise.

@@ -4,7 +4,8 @@
  * controller reads through. CInputController holds the key bindings, device switches, joystick
  * number and mouse sensitivity. It ORs the bits of each enabled device in read_input_bits and
  * writes or reads those settings in a config section. The last wheel position is static, so all
- * controllers share it.
+ * controllers share it. A flag beside it tells a wheel that really stands at NO_WHEEL_READING from
+ * no reading at all, and set_input_devices forgets both, since they belong to the old instance.
  */
 #include "core/input_controller.h"
 
@@ -49,6 +50,30 @@
     return slot >= 0 && slot < CONTROLLER_KEY_SLOTS;
 }
 
+// NO_WHEEL_READING is also a number that a real wheel can stand at. This is true while the latest
+// mouse read found the wheel at exactly that number, so that it counts as a position then.
+bool wheel_stood_at_marker = false;
+
+bool has_wheel_reading()
+{
+    return wheel_stood_at_marker ||
+           CInputController::last_wheel_position != CInputController::NO_WHEEL_READING;
+}
+
+// The position and the flag only make sense together, so they are always set together.
+void remember_wheel_position(int wheel)
+{
+    CInputController::last_wheel_position = wheel;
+    wheel_stood_at_marker = wheel == CInputController::NO_WHEEL_READING;
+}
+
+// Goes back to no reading, so the next mouse read sets no wheel button.
+void forget_wheel_position()
+{
+    CInputController::last_wheel_position = CInputController::NO_WHEEL_READING;
+    wheel_stood_at_marker = false;
+}
+
 } // namespace
 
 void CInputDevices::poll_keyboard_if_needed()
@@ -98,9 +123,13 @@
 void set_input_devices(CInputDevices *devices)
 {
     active_devices = devices ? devices : &library_devices;
-}
-
-// Starts with no reading, so the first mouse read sets no wheel button.
+    // The position held was read from the old instance's wheel and says nothing about this one.
+    // The pointers are not compared: a new instance may lie at the address of an earlier one.
+    forget_wheel_position();
+}
+
+// Starts with no reading, so the first mouse read sets no wheel button. The same holds for the
+// first mouse read after set_input_devices.
 int CInputController::last_wheel_position = CInputController::NO_WHEEL_READING;
 
 CInputController::CInputController()
@@ -194,6 +223,27 @@
     }
     return bits;
 }
+
+namespace {
+
+// Gives the button bit for the turn since the latest reading, or 0 if there is no reading or no
+// turn, and makes this position the latest reading.
+int take_wheel_turn(int wheel)
+{
+    int bits = 0;
+    if (has_wheel_reading()) {
+        // One bit is set per read however far the wheel turned: last 3 and now 1 sets BUTTON4,
+        // last 3 and now 5 sets BUTTON5.
+        if (CInputController::last_wheel_position > wheel)
+            bits = CTRL_BUTTON4;
+        else if (CInputController::last_wheel_position < wheel)
+            bits = CTRL_BUTTON5;
+    }
+    remember_wheel_position(wheel);
+    return bits;
+}
+
+} // namespace
 
 int CInputController::read_mouse_bits(CInputDevices &devices)
 {
@@ -226,18 +276,9 @@
     if (buttons & 4)
         bits |= CTRL_BUTTON3;
 
-    int wheel = devices.mouse_wheel();
-    if (last_wheel_position != NO_WHEEL_READING) {
-        // One bit is set per read however far the wheel turned: last 3 and now 1 sets BUTTON4,
-        // last 3 and now 5 sets BUTTON5.
-        if (last_wheel_position > wheel)
-            bits |= CTRL_BUTTON4;
-        else if (last_wheel_position < wheel)
-            bits |= CTRL_BUTTON5;
-    }
-    // Kept only while the mouse is read, so once the mouse is switched back on, the first read
-    // compares with the position seen last.
-    last_wheel_position = wheel;
+    // The position is kept only while the mouse is read, so once the mouse is switched back on,
+    // the first read compares with the position seen last.
+    bits |= take_wheel_turn(devices.mouse_wheel());
     return bits;
 }
 
